The component lookup tests claim to cover interfaces at a non-zero offset, but `LookupDerived` and `LookupUnregistered` both hold their `ILookupProbe` part at the same offset, because the padding meant to move it comes after it. A lookup that used one type's offset for another type would therefore pass. The kept answers are also only asked again about the components they were first found on. Please make the two offsets really differ and have the tests state that. Also cover kept answers on other components of the same types, and the type id of the unregistered type.

The weakness is in the test types. `LookupUnregistered` derives from `Behaviour` and then `ILookupProbe`, and declares `int padding[3]` as its own member. The comment says that its interface sits after the behaviour's data, which is true but does not help. A class's own members are placed after its base subobjects in the usual ABIs, so the padding follows the `ILookupProbe` part and does not move it.

`LookupDerived` reaches the same layout by another route. It derives from `LookupBase`, which adds no data to `Behaviour`, and then from `ILookupProbe`. In both classes the interface therefore starts right where the `Behaviour` part ends. The offsets are non-zero, so a plain reinterpretation of the pointer is caught, but they are equal, so mixing up the two types is not.

That matters because of how lookups work: `ComponentAs` keeps, for each wanted type, a pointer offset per component type id, and reaches the interface by adding that offset to the component's address. Suppose the `Behaviour` part takes 96 bytes on a 64-bit platform, a number I choose only for illustration. Today the interface is at 96 in both types, so a faulty lookup that applied the offset of `LookupUnregistered` to a `LookupDerived` would still land on the right address, and the comparison with `dynamic_cast` would agree with it.

To separate the offsets, the padding has to belong to something laid out before the interface. I put it in an intermediate class, `LookupPadded`, which derives from `Behaviour`, and let `LookupUnregistered` derive from `LookupPadded` and then `ILookupProbe`. With the same illustrative 96 bytes, the 12 bytes of padding end at 108, and 8-byte alignment puts the interface at 112, while `LookupDerived` keeps it at 96. The same faulty lookup would now return an address 16 bytes off and fail the comparison.

I considered a plain struct with the padding as a second base between `Behaviour` and `ILookupProbe`. That is shorter, but some ABIs place bases with virtual functions ahead of those without, which could put the padding behind the interface again. A single chain of inheritance avoids the question, because the whole `LookupPadded` part comes first. Adding data to `LookupBase` instead would also separate the offsets, but it would change the registered type when only the unregistered one was meant to carry padding.

The layout is an assumption that the rest of the test rests on, and it was silently wrong, so I want the test to state it. A small helper, `ProbeOffset`, measures the distance from the `Component` part to the `ILookupProbe` part using `static_cast` alone, so it does not depend on the lookup code under test. Before the loop, the test expects both offsets to be non-zero and different from each other. If someone later rearranges these classes, the failure then names the layout rather than leaving the test weak without notice. The helper returns `std::ptrdiff_t`, hence the `<cstddef>` include.

The second gap is about which objects the kept answers are used on. The loop runs its two passes over one object, `go`, and that object has one component of each of the three types. In the second pass a kept answer is applied to the very component it was measured on. A lookup that kept the found address instead of the distance would pass: if the first pass finds the interface at some address, returning that same address in the second pass is correct for `go`, yet wrong for any other object.

A separate test covers this with two objects. The first holds the unregistered component and then the derived one, and looking up `ILookupProbe` on it guarantees that answers for both types are kept. The second object adds the same types in the opposite order, so its result must be the derived component followed by the unregistered one, and `Which()` on its first probe must give 2. The expected vectors are built from the pointers returned by `AddComponent`, so they fix both the addresses and the order. I keep this out of the existing loop because the count of 2 there relies on no other object having a probe.

The new test also checks two related results. Looking up `LookupBase` on the second object must give only its derived component, so a kept "not one" for the unregistered type holds on another instance too. A search of the whole world for `ILookupProbe` must return all four parts, the first object's before the second's, because these searches answer in creation order. The existing check of that search only compares the count, so a wrong address in its result would go unnoticed there.

Finally, separate offsets are only safe if the types have separate ids. The id test compares the ids of `LookupBase`, `LookupDerived` and the transform, and leaves out the unregistered type. I add a `LookupUnregistered` there, expect its id to equal what the registry's `IdOf` gives for the type, and expect it to differ from both registered probe types. The existing checks keep their expectations, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,10 @@
 // Lookups by type answer what dynamic_cast answers, through the type-id
-// tables, for base classes, interfaces at a non-zero offset and types that
-// were never registered, the first time and once the answers are kept.
+// tables, for base classes, interfaces at offsets that differ between types
+// and types that were never registered, the first time and once the answers
+// are kept, on the object they were found on and on others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -28,10 +30,15 @@
  public:
   int Which() const override { return 2; }
 };
-// Not registered; its interface sits after the behaviour's data.
-class LookupUnregistered : public Behaviour, public ILookupProbe {
+// Holds the padding in a base, because a class's own members come after all of its bases and would
+// not move an interface among them.
+class LookupPadded : public Behaviour {
  public:
   int padding[3] = {};
+};
+// Not registered; its interface sits after the padding, so at another offset than in LookupDerived.
+class LookupUnregistered : public LookupPadded, public ILookupProbe {
+ public:
   int Which() const override { return 3; }
 };
 
@@ -43,6 +50,15 @@
   for (const auto& c : go.components())
     if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
   return out;
+}
+
+// The distance from the Component part of an object to its ILookupProbe part, found without any
+// lookup.
+template <class T>
+std::ptrdiff_t ProbeOffset(T* c) {
+  auto* component = static_cast<Component*>(c);
+  auto* probe = static_cast<ILookupProbe*>(c);
+  return reinterpret_cast<char*>(probe) - reinterpret_cast<char*>(component);
 }
 }  // namespace
 
@@ -57,6 +73,10 @@
   auto* unregistered = go->AddComponent<LookupUnregistered>();
   auto* derived = go->AddComponent<LookupDerived>();
   go->AddComponent<LookupBase>();
+  // With equal offsets, a lookup that used the offset of one type for the other would go unnoticed.
+  EXPECT_NE(ProbeOffset(unregistered), 0);
+  EXPECT_NE(ProbeOffset(derived), 0);
+  EXPECT_NE(ProbeOffset(unregistered), ProbeOffset(derived));
   for (int pass = 0; pass < 2; ++pass) {  // the first answers, then the kept ones
     // Of the three components added, the interface matches the unregistered and the derived one,
     // LookupBase the derived and the plain one, and Behaviour all three.
@@ -77,6 +97,34 @@
   Object::DestroyImmediate(go);
 }
 
+// A kept answer belongs to the component's type and not to the instance it was found on, so it must
+// lead to the right address inside other instances too.
+TEST(ComponentLookupTest, KeptAnswersHoldForOtherInstances) {
+  eng::testing::World world;
+  auto* first = new GameObject("First");
+  auto* firstUnregistered = first->AddComponent<LookupUnregistered>();
+  auto* firstDerived = first->AddComponent<LookupDerived>();
+  // After this lookup the answers for both types are kept.
+  const std::vector<ILookupProbe*> firstProbes{firstUnregistered, firstDerived};
+  EXPECT_EQ(first->GetComponents<ILookupProbe>(), firstProbes);
+
+  // The same types in the opposite order.
+  auto* second = new GameObject("Second");
+  auto* secondDerived = second->AddComponent<LookupDerived>();
+  auto* secondUnregistered = second->AddComponent<LookupUnregistered>();
+  const std::vector<ILookupProbe*> secondProbes{secondDerived, secondUnregistered};
+  EXPECT_EQ(second->GetComponents<ILookupProbe>(), secondProbes);
+  ASSERT_NE(second->GetComponent<ILookupProbe>(), nullptr);
+  EXPECT_EQ(second->GetComponent<ILookupProbe>()->Which(), 2);
+  EXPECT_EQ(second->GetComponents<LookupBase>(), std::vector<LookupBase*>{secondDerived});
+
+  // The search of the whole world goes through the objects in creation order.
+  const std::vector<ILookupProbe*> allProbes{firstUnregistered, firstDerived, secondDerived, secondUnregistered};
+  EXPECT_EQ(Object::FindObjectsOfType<ILookupProbe>(), allProbes);
+  Object::DestroyImmediate(second);
+  Object::DestroyImmediate(first);
+}
+
 TEST(ComponentLookupTest, TypeIdsAreStableAndDistinct) {
   eng::testing::World world;
   auto* go = new GameObject("Probe");
@@ -89,5 +137,10 @@
   // The id read from an instance must equal the one the registry gives for its type, so both ways
   // can be mixed.
   EXPECT_EQ(a->typeId(), reflect::TypeRegistry::Get().IdOf(typeid(LookupBase)));
+  // Offsets are kept by type id, so an unregistered type needs an id of its own as well.
+  auto* d = go->AddComponent<LookupUnregistered>();
+  EXPECT_EQ(d->typeId(), reflect::TypeRegistry::Get().IdOf(typeid(LookupUnregistered)));
+  EXPECT_NE(d->typeId(), a->typeId());
+  EXPECT_NE(d->typeId(), b->typeId());
   Object::DestroyImmediate(go);
 }
